When the artist, title, stored duration or a cue point of an item is corrected while that item is playing or paused, the as-run log treats it as another item. It ends the row and, if the item sounds, starts a second one. One play then appears twice, its heard time is divided, and both parts can be marked short. A correction to an item that has a UID, with its kind and file unchanged, should leave its row open. The row should show the corrected artist, title and duration, written out at once. Items without a UID should behave as they do now.

The decision that matters sits near the top of Observe. An open row is closed when the observation is not Active or when ASeen.Item == open->Item is false. That operator is the defaulted comparison of TMediaItem, so it covers every field: Title, Artist, DurationMs, the cue points, IntroMs, OutroMs and Bpm, as well as UID, Kind and FileName. The tracker therefore asks whether the two records are identical, although what it needs to know is whether this is still the same item.

The two questions differ as soon as somebody corrects an item that is under way. A fixed typo in Title makes the comparison fail, so Close ends the row. The code then falls through to the `!open` branch, and a sounding item gets a new row in the same call. A cue point has the same effect, even though a row stores no cue point at all. Whether a library edit reaches the item held by a player depends on the window code, which still has to be checked. The tracker should give the right answer either way.

Take a music track that starts at 0 ms, has its title corrected in the observation at 4000 ms and stops at 8000 ms. With the present condition the first row closes with HeardMs 4000 and the second one also ends at 4000. The default MinMusicMs is 5000, so both rows are marked short. A report that leaves out short rows then loses the track entirely, although it sounded for eight seconds.

A paused item suffers in another way. The row is closed by the correction, but a new row needs ASeen.Playing, so nothing is open until playback resumes. The resumed part then becomes a row of its own. A start requested by the studio server is probably affected too, because the mark set by MarkRemoteStart is meant for one start, and the second row would then be logged as started in the window.

I want identity to rest on the fields that say which recording this is: Kind, UID and FileName. UID is the library's key and is the natural choice. Kind belongs with it because music and jingles are separate record types, and the Jingle flag of the row follows from it. FileName belongs there because a different file means different sound, so folding it into the running row would log something that was not played throughout. A change in any of the three keeps closing the row, as it does now.

An item without a UID needs care. Two such items with the same FileName, or with none, cannot be told apart by the key, and treating them as one would merge separate plays. If either UID is empty, the comparison stays the full equality used today. This also settles the usual stop observation, a default TAsRunSeen with an empty item: it does not match an open item that has a UID, and it is not Active in any case, so the row closes as before.

Keeping the row open is only half of the work, because the row would otherwise carry the old title to its end. Open copies Artist, Title and DurationMs into the row once. I split that copying into two file-local functions. TakeIdentity sets Jingle, MediaUid and FileName, which are fixed for the life of the row. TakeDetails sets Artist, Title and StoredMs, and reports whether any of them differed. Open calls both, and Observe calls TakeDetails again on each observation that shows the same item.

TakeDetails compares first and then assigns unconditionally. Returning early when nothing differs would look tidier, but QString treats a null string and an empty string as equal. An early return in Open could then leave a null Artist in the row where the item holds an empty one, and a database layer may well distinguish the two. Assigning always keeps the row exactly as Open fills it now, and the cost is small because QString is implicitly shared.

The order inside Observe matters. The details have to be taken before the close, because a correction and a stop can fall between two ticks. If the inactive observation still carries the same item with its new title, the final version of the row then has that title. When the observation shows another item, TakeDetails is not called, so the closing row cannot pick up the artist or title of its successor. Close itself needs no new logic for this, only a remark that it leaves the details alone.

A correction should also be queued immediately. During playback the periodic write would deliver it within UpdateEveryMs, but a paused row gets no periodic write, so the old title would stand in the log until resume or stop. I add the result of TakeDetails to the condition in front of Queue, next to switched. If a correction arrives together with a pause, the row is still queued once. A changed cue point alone causes no extra write, since TakeDetails looks only at fields the row stores.

Queue sets LastWriteMs, so a correction also restarts the periodic interval. With a last write at 10000 and a correction at 11000, one version goes out at 11000 and the next periodic one is due at 13000 instead of 12000. That is harmless, because the version from 11000 already includes the heard time up to that moment. The interval between two writes while the item plays is still governed by UpdateEveryMs.

With the new condition, the track from the example keeps one row. At 4000 ms a version goes out with the corrected title and HeardMs 4000, still marked short. The stop at 8000 ms closes the same row with HeardMs 8000, and the short mark is cleared because 8000 is not below 5000. The writer probably replaces an earlier version of a row with the one that has the higher Sequence, which is how the periodic versions already work, so the corrected title should reach the store the same way.

I considered updating open->Item with each observation and decided against it. For an item with a UID, only the three identity fields are read from it, and they cannot change while the row stays open. For an item without one, the row survives only while the whole item is equal, so there is nothing to update. The stored copy may therefore hold an old title, and a comment where Open fills it should say that the row has the current details. All of this stays within the source file, because the helpers work on TAsRunRow and TMediaItem and need no new member.

Tests should pin down that a corrected title on a playing item yields one Uid throughout, a version queued in that same call, and the full heard time at the end. A second case should correct a paused item and check that the row stays open with no heard time added for the pause. Further cases should show that a cue point change queues nothing by itself, that another UID, Kind or FileName still closes the row, and that an item with an empty UID and a new title still gets a second row.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one open row per slot and turns successive observations into versions of that row.
- * Observe drives it: it closes a row whose item stopped or changed, opens one when sound starts,
- * and otherwise adds the elapsed time. Changed rows pass through Queue, which numbers a copy and
+ * Observe drives it: it closes a row whose item stopped or gave way to another one, opens one when
+ * sound starts, and otherwise adds the elapsed time. An item with a UID that is corrected under way
+ * (artist, title, stored duration, cue points) stays the same item: its row goes on and takes over
+ * what it stores of the correction. Changed rows pass through Queue, which numbers a copy and
  * leaves it in FWrites until TakeWrites empties the list. Heard time comes from the monotonic Ms;
  * the wall clock only stamps start and end.
  */
@@ -18,6 +20,43 @@
     return ALocal.toOffsetFromUtc(ALocal.offsetFromUtc());
 }
 
+namespace {
+
+// Whether an observation still shows the item of the open row. The UID decides, so a title, a
+// duration or a cue point corrected under way does not make it another item. Another file is
+// another recording, though, and without a UID only full equality can tell two items apart.
+bool IsSameItem(const TMediaItem& AOpenItem, const TMediaItem& ASeenItem)
+{
+    if (AOpenItem.UID.isEmpty() || ASeenItem.UID.isEmpty())
+        return AOpenItem == ASeenItem;
+    return AOpenItem.Kind == ASeenItem.Kind && AOpenItem.UID == ASeenItem.UID
+        && AOpenItem.FileName == ASeenItem.FileName;
+}
+
+// The fields that say which recording a row is about; fixed from its start to its end.
+void TakeIdentity(TAsRunRow& ARow, const TMediaItem& AItem)
+{
+    ARow.Jingle = AItem.Kind == mkJingle;
+    ARow.MediaUid = AItem.UID;
+    ARow.FileName = AItem.FileName;
+}
+
+// The fields that describe the recording and may be corrected while the row is open. True when
+// one of them differed. Cue points and tempo are not part of a row and do not count.
+bool TakeDetails(TAsRunRow& ARow, const TMediaItem& AItem)
+{
+    const bool changed = ARow.Artist != AItem.Artist || ARow.Title != AItem.Title
+        || ARow.StoredMs != AItem.DurationMs;
+    // Assigned in any case: a null and an empty QString compare equal, and the row is to hold
+    // what the item holds.
+    ARow.Artist = AItem.Artist;
+    ARow.Title = AItem.Title;
+    ARow.StoredMs = AItem.DurationMs;
+    return changed;
+}
+
+} // namespace
+
 void TAsRunTracker::MarkRemoteStart(int ASlot)
 {
     if (ASlot >= 0 && ASlot < kPlayers)
@@ -35,6 +74,8 @@
     // marked short; a later version clears the mark.
     AOpen.Row.Short = IsShort(AOpen.Row);
     AOpen.Row.Sequence = ++FSequence;
+    // Every version counts, one queued for a correction too: the next periodic write is due
+    // UpdateEveryMs after it.
     AOpen.LastWriteMs = AMs;
     FWrites << AOpen.Row;
 }
@@ -42,6 +83,8 @@
 void TAsRunTracker::Open(int ASlot, const TAsRunSeen& ASeen, const TAsRunMoment& AMoment)
 {
     TOpen open;
+    // Kept to recognise the item again. It is not updated by corrections; the current artist,
+    // title and duration are in Row.
     open.Item = ASeen.Item;
     open.Playing = ASeen.Playing;
     open.LastMs = AMoment.Ms;
@@ -57,12 +100,8 @@
         r.Number = ASlot - kPlayers + 1;
         r.Palette = ASeen.Palette;
     }
-    r.Jingle = ASeen.Item.Kind == mkJingle;
-    r.MediaUid = ASeen.Item.UID;
-    r.Artist = ASeen.Item.Artist;
-    r.Title = ASeen.Item.Title;
-    r.FileName = ASeen.Item.FileName;
-    r.StoredMs = ASeen.Item.DurationMs;
+    TakeIdentity(r, ASeen.Item);
+    TakeDetails(r, ASeen.Item);
     r.OnAir = AMoment.OnAir;
     r.StudioMode = AMoment.StudioMode;
     FOpen[std::size_t(ASlot)] = std::move(open);
@@ -78,6 +117,8 @@
     // adds 250 ms, while a paused row adds nothing.
     if (open->Playing)
         open->Row.HeardMs += std::max<std::int64_t>(0, AMoment.Ms - open->LastMs);
+    // Artist, title and duration stay as they are: what ends a row may be an empty observation or
+    // another item, and Observe has already taken a correction of this one.
     open->Row.End = WithUtcOffset(AMoment.Wall);
     Queue(*open, AMoment.Ms);
     open.reset();
@@ -88,9 +129,17 @@
     if (ASlot < 0 || ASlot >= kSlots)
         return;
     std::optional<TOpen>& open = FOpen[std::size_t(ASlot)];
-    if (open && (!ASeen.Active || !(ASeen.Item == open->Item)))
-        Close(ASlot, AMoment);
-    // Also reached right after the close above, so a changed item gets its new row in the same
+    bool corrected = false;
+    if (open) {
+        const bool same = IsSameItem(open->Item, ASeen.Item);
+        // Must come before the close, so that a correction seen together with the stop is in the
+        // last version of the row.
+        if (same)
+            corrected = TakeDetails(open->Row, ASeen.Item);
+        if (!ASeen.Active || !same)
+            Close(ASlot, AMoment);
+    }
+    // Also reached right after the close above, so another item gets its new row in the same
     // call.
     if (!open) {
         // A paused item that was never heard is no row; a row starts with sound.
@@ -109,7 +158,10 @@
     open->Playing = ASeen.Playing;
     // With 2000 ms and a last write at 10000, a tick at 11950 queues nothing and one at 12000
     // does.
-    if (switched || (open->Playing && AMoment.Ms - open->LastWriteMs >= FThresholds.UpdateEveryMs))
+    const bool due =
+        open->Playing && AMoment.Ms - open->LastWriteMs >= FThresholds.UpdateEveryMs;
+    // A correction does not wait for the periodic write, which a paused row would not get.
+    if (switched || corrected || due)
         Queue(*open, AMoment.Ms);
 }
 
